When a fuzz entry finds a broken property, the report names only the entry and the property. Whatever the readers said beforehand in a message box, at an input prompt or through Qt's message handler has been discarded by then, although it often explains why the decoded state is wrong. A finding, and likewise a fatal Qt message caught by our handler, should be followed on stderr by the most recent of those messages, oldest first. A message repeated in a row should not crowd out the others. Ordinary runs must stay as quiet as now, and memory use must stay bounded.

The support code has two places that swallow what the readers say. `QuietDialogService::messageBox` does not even name its text parameter and returns `answerOfAClosedBox(buttons)`, and `inputBox` ignores its prompt in the same way. `quietMessages` acts only on `QtFatalMsg` and lets every other message vanish. That silence is right for a run in which refused inputs are normal, but it also holds at the one moment when the text is wanted. `fail` prints the entry and the broken property, flushes and aborts, with nothing about what came before.

This matters because the properties are checked after the reader has finished. The sequence entry, for instance, reports that a sequence the desk wrote is refused, and the preset and 3DS entries have checks of their own. If the reader complained about a field on the way, that complaint is probably the shortest route to the cause. Today the engineer has to replay the input with the messages let through, or step through the reader in a debugger.

Printing every message as it arrives is no solution, since the comment on the dialog service speaks of millions of them in a run. I therefore want to keep a few in memory and print them only when the process is about to abort. A small class, `RecentMessages`, holds the last 8 entries in a fixed array and overwrites the oldest one. The dialog service and the Qt handler both feed it, so the report shows their messages in the order in which they came. One shared store is better than one per source, because that order is part of the information.

Each text is cut to its first 200 characters before it is stored. Readers can put pieces of the input into their messages, and a fuzzed input can make such a piece very long, so the number of entries alone would not bound the memory. Shorter texts are stored by ordinary `QString` sharing, which keeps the cost of a message small. Whitespace is simplified only when printing, so that a line break inside a message does not split its entry over two lines and the normal path does not pay for it.

Repetition needs care. A reader that warns about each record in a loop would fill all 8 places with the same sentence and push out the message that mattered. So a text equal to the newest entry only raises that entry's count. Suppose a reader shows "bad record" three times, Qt then warns "device not open", and the entry calls `fail("preset", "value changed")`. At present stderr gets the single line `fuzz preset: value changed`. With the store, that line is followed by `last messages, oldest first:`, then `3 x bad record` and `1 x device not open`, both indented by two spaces.

The wrap-around is the other case to work through. After ten different messages, m1 to m10, `count_` is 10 and the loop starts at 10 minus 8, which is 2. It visits indices 2 to 9 modulo 8 and so prints m3 to m10 in order. With no messages at all, the heading is skipped and the report is exactly the line it is today. Two long messages that agree in their first 200 characters count as a repeat if they follow each other, which I accept for a diagnostic aid.

The entries can belong to earlier inputs of the same process. The support code has no call that marks the start of an input: some entries call `prepareOnce` themselves, while others reach it probably only through `scratchFile`, so clearing the store there could drop messages from the middle of an input. I state this in the comment instead of guessing a boundary. When a saved input is replayed alone, the question does not arise.

Two points concern lifetime and threads. Qt may call a message handler from any thread, so both `add` and `print` take a mutex. The store is also allocated once and never destroyed, because static objects such as the temporary folder can still emit a warning while the process ends, and the handler would then touch a dead object. The static pointer keeps the store reachable, so a leak checker should not report it.

In `fail` and in the fatal branch of `quietMessages`, the existing line stays first and the store is printed directly after it, before the abort. Anything that matches on the first line of a report therefore still finds it. A test should run a child process that sends a few messages and then fails, and should pin the repeat count, the order after more than 8 different messages, and the unchanged single line when nothing was said. A run without a finding should still write none of these messages to stderr.

@@ -8,22 +8,72 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace quill::fuzz {
 namespace {
+
+// The last messages of the readers, from dialogs and from Qt, for the report of a finding.
+// They can reach back to earlier inputs: nothing here tells where an input begins.
+class RecentMessages {
+public:
+    void add(const QString &text)
+    {
+        const QString kept = text.left(kLongest);
+        const std::lock_guard lock(mutex_);
+        // A message repeated in a loop takes one place, or it would push out all others.
+        if (count_ > 0 && entries_[(count_ - 1) % kKept].text == kept) {
+            ++entries_[(count_ - 1) % kKept].times;
+            return;
+        }
+        entries_[count_ % kKept] = { kept, 1 };
+        ++count_;
+    }
+    void print()
+    {
+        const std::lock_guard lock(mutex_);
+        if (count_ > 0)
+            std::fprintf(stderr, "last messages, oldest first:\n");
+        for (size_t i = count_ - std::min(count_, kKept); i < count_; ++i) {
+            const Entry &e = entries_[i % kKept];
+            std::fprintf(stderr, "  %zu x %s\n", e.times, qPrintable(e.text.simplified()));
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        size_t times;
+    };
+    static constexpr size_t kKept = 8;
+    static constexpr qsizetype kLongest = 200; // characters of one message
+    std::mutex mutex_;
+    std::array<Entry, kKept> entries_ = {};
+    size_t count_ = 0;
+};
+
+// Never destroyed: the temporary folder may still warn while the process ends.
+RecentMessages &recentMessages()
+{
+    static RecentMessages *const messages = new RecentMessages;
+    return *messages;
+}
 
 // Answers as an operator closing each dialog would, and shows nothing: the readers report
 // every refused input through a message, millions of times in a run.
 class QuietDialogService final : public DialogService {
 public:
-    DialogAnswer messageBox(const QString &, MsgButtons buttons, const QString &, MsgIcon) override
+    DialogAnswer messageBox(const QString &text, MsgButtons buttons, const QString &, MsgIcon) override
     {
+        recentMessages().add(text);
         return answerOfAClosedBox(buttons);
     }
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &, bool) override
+    std::optional<QString> inputBox(const QString &prompt, const QString &, const QString &, bool) override
     {
+        recentMessages().add(prompt);
         return std::nullopt;
     }
     std::optional<QString> openFile(const FileDialogRequest &) override { return std::nullopt; }
@@ -34,13 +84,16 @@
 };
 
 // Warnings of a refused input are expected by the million; a fatal message still ends the
-// run, so that libFuzzer keeps its input.
+// run, so that libFuzzer keeps its input. The others are only kept for the report of a
+// finding.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        recentMessages().print();
         std::abort();
     }
+    recentMessages().add(message);
 }
 
 } // namespace
@@ -78,6 +131,7 @@
 void fail(const char *entry, const QString &what)
 {
     std::fprintf(stderr, "fuzz %s: %s\n", entry, qPrintable(what));
+    recentMessages().print();
     std::fflush(stderr);
     std::abort();
 }
